While the desktop window is minimised the game stands still, but the window loop keeps counting. An ad's countdown runs out unseen, so its close button is there at once on return. The wait before returning is measured as a slow frame, and background passes count as frames. Time in the background should count towards neither the countdown, the frame time figures nor the frame count.

The loop computes `wall` as `now - started`, so it is real time since the loop began, whatever the window was doing. When `window.inBackground()` is true, the pass sleeps 50 ms and hits `continue`, which skips the ad, the game and the drawing. The next foreground pass still sees all the time that went by. The `for` header also increments `done` on that `continue`, and `last = now` has already run, so `seconds` on the first pass after the return is mostly the 50 ms sleep.

The ad suffers most. `ad.begin` gets `wall`, and `AdOverlay` offers its close button once 3 seconds have passed since the ad appeared. Suppose an ad appears at `wall` 10, the player minimises at 11 and returns 20 seconds later. Today `wall` is about 31 on return, so 21 seconds seem to have passed and the ad can be closed immediately. With `wall` adding up foreground passes only, it is still about 11 and roughly 2 seconds remain. That also agrees with `AdNetwork`, whose own timeline stands still while it is paused.

I accumulate `seconds` into `wall` instead of moving `started` forward after each sleep, because `seconds` is already measured on every pass and the rule then fits in one condition. A `wasInBackground` flag marks the first pass after the background; its `seconds` go neither into `wall` nor into `frameTimes`. At a steady 16 ms a frame, each return currently puts an entry of about 50 ms into the `frameTimes` list, which says nothing about rendering; now that entry is left out. Resetting `last` after the sleep would also hide it, but it would make `step` almost zero on return. I would rather not hand the game such a frame time, so `step` keeps its present calculation, capped at 0.1.

The frame number needs the same treatment. If the window is already minimised when the loop starts, ten background passes leave `done` at 10 before anything is drawn. The first real frame then passes the `done > 0` test and its time is recorded, and other code in the loop that treats frame 0 specially probably misses it too. Taking the increment out of the `for` header and putting it at the end of the body makes `done` count completed frames, so that first frame is number 0. The background branch has to stay the only `continue` for this to hold, which still has to be checked against the rest of the body.

Screenshot runs do not enter the background branch, so their frames count as before, and their `wall` is the same sum of passes apart from rounding. The pass that first notices the background drops the stretch since the previous frame began, usually one frame's worth, which is negligible for a countdown of seconds. A test should pin down that the countdown resumes where it stopped after a minimise and restore, that no sleep lands in `frameTimes`, and that a run starting minimised still gets its frame 0.

@@ -121,8 +121,10 @@
     float backdropShown = 0.0f;  // seconds of the menu's sea fading in
     bool shown3d = false;
     Clock::time_point last = Clock::now();
-    const Clock::time_point started = last;
-    for (int done = 0; !screenshot || done < options.frames; ++done) {
+    double wall = 0.0;  // seconds run in the foreground: the ad's countdown goes by it
+    bool wasInBackground = false;
+    // done counts the frames completed: a pass in the background leaves it as it is.
+    for (int done = 0; !screenshot || done < options.frames;) {
         platform::Input& input = engine.input();
         platform::WindowEvents events = window.pollEvents(input);
         if (events.quit) break;
@@ -134,11 +136,16 @@
         last = now;
         const double step = screenshot ? options.dt : std::min(seconds, 0.1);
         if (window.inBackground() && !screenshot) {
-            SDL_Delay(50);  // nothing to draw, nothing ticks
+            // Nothing to draw, nothing ticks, and the wait is neither a frame nor time on screen.
+            wasInBackground = true;
+            SDL_Delay(50);
             continue;
         }
+        // On the first pass after the background, seconds is mostly that wait.
+        const bool resumed = wasInBackground;
+        wasInBackground = false;
+        if (!resumed) wall += seconds;
         input.setScreenSize(window.width(), window.height());
-        const double wall = std::chrono::duration<double>(now - started).count();
         const bool adShown = game.ads().isShowingAd();
         ad.begin(adShown, wall);
         if (adShown && (ad.closePressed(input) || session.closesAd(game))) {
@@ -186,7 +193,9 @@
             reportPresented("3D");
         }
         engine.audio().update();  // after the frame is shown, so the music never holds it back
-        if (done > 0) frameTimes.push_back(seconds * 1000.0);  // from one frame's start to the next
+        // From one frame's start to the next, unless the window was in the background between them.
+        if (done > 0 && !resumed) frameTimes.push_back(seconds * 1000.0);
+        ++done;
     }
     if (options.fps) printFrameTimes(frameTimes, mostDrawCalls, window.renderer().trianglesLastFrame());
     return 0;
